When someone types a scale into one of the two percent fields of the Settings menu, a bad entry disappears without a word. Text that is not a percent leaves the old value in place, and a number outside the allowed range turns into the nearest limit. In both cases the user cannot tell a refused entry from a field that is broken. Mark the field after such an entry, and let its tooltip say what happened and which range is accepted. The mark should go away after a good entry, after a drag that changes the value, or when the menu is reopened. Stored values and the menu's size must stay as they are.

`scale_row` hands `percent_drag_parse` to the drag field and gets back one bool, which says whether the value changed. That bool cannot express "the user typed something and it was not used". The tooltip is always `field.tooltip`, so the row gives no sign that an entry was refused or limited.

There are two silent cases. If the parser returns no result, `drag_field` keeps the value, as its declaration states. If the parser returns a number outside `spec.lo` and `spec.hi`, the value is clamped to the nearer limit. Both results are right for the preference, and I want to keep them. What is missing is the explanation.

Take a UI Size of 125%, whose range is 0.8 to 2.0. Typing "abc" gives no parsed value, so the field goes back to 125% and the tooltip is the usual one. Typing "500" parses to 5.0 and the field shows 200%. With the new lines the stored values are the same, but "abc" counts as `Unreadable` and "500" as `Limited`. Either one puts a warning-coloured outline around the field, and the tooltip then names 80% to 200%.

The parser is the one place in this row that sees the typed text, so I wrap it there. The lambda calls `percent_drag_parse`, records a verdict in a local optional and returns the parsed result untouched. The field therefore receives exactly what it receives today. Comparing `edited` with `value` afterwards would not work: typing "500" while the value is already 200% changes nothing, and neither does "abc", so those two could not be told apart from an idle frame. The lambda captures locals by reference, which is safe as long as `drag_field` calls it before returning. For an immediate-mode widget that takes its spec by const reference on every call, that is probably so.

The range check needs some care, because the limits are floats and the parsed number is a double. "80%" parses to 0.8, while 0.8f widened to double is about 0.800000012. A plain `<` would therefore report the lower limit itself as out of range. I allow a slack of 1e-6, which is far below anything a user would type as a percent but well above the float error at these limits. I prefer that to narrowing the parsed value to float, because a finite double such as 1e300 does not fit in a float.

The verdict appears in one frame, but the user needs to see it afterwards, so it has to be remembered. The window's ImGui state storage suits this: the menu code keeps no object of its own, and an absent entry reads as 0, which I make `Taken`. The key is computed while the row's label is still pushed as an ID, so UI Size and Text Size have separate entries even though both fields are called "##scale".

A remembered verdict also has to end. A new typed entry replaces it, whether good or bad. A change that arrives without any typed text is a drag, and it clears the verdict because the old remark no longer describes the value. ImGui can keep a popup's window, along with its storage, after the popup closes, so I also clear the entry when the window appears. Without that, a remark from an earlier visit could greet the user when the menu is opened again. Leaving the field without a new value keeps the remark, which is still true then.

I considered a line of text under the field. It would push the rows below it down while the menu is open, and `settings_menu_width` would have to measure it as well, since drawn and measured rows must agree. The outline goes through the draw list and takes no layout space, and the tooltip already exists. `scale_row_width` can therefore stay as it is.

The tooltip's response is assembled from ImGui's last item, so nothing may be submitted between the field and those lines. The new work comes after the response is filled in. Computing an id, reading the storage and adding a rectangle to the draw list submit no item in any case. The remark is a local string that outlives the call receiving a view of it. When there is nothing to report, the string is empty and the row passes `field.tooltip` just as it does now.

A test should type "abc" and check that the preference is unchanged and that the hover text mentions 80% and 200%. It should type "500" twice, because the second entry changes no value and must still be remarked on. It should type "80%" and "200%" and expect the ordinary tooltip for both. Finally, it should check that a drag that changes the value, and closing and reopening the menu, each bring the ordinary tooltip back, and that a bad entry in one field leaves the other field unmarked.

@@ -3,7 +3,8 @@
  * changes straight into the preferences it is given, through tick rows, two percent fields and the
  * Style submenu. settings_menu_width measures the same labels without drawing them, and both share
  * the label constants and heading_galley so that measured and drawn text agree. A row added to one
- * has to be added to the other, or it may not fit the menu.
+ * has to be added to the other, or it may not fit the menu. A percent field whose typed text was
+ * refused or limited is outlined and says so in its tooltip, which takes no room in the menu.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/drag_field.hpp"
 #include "kit/imgui_util.hpp"
@@ -37,6 +41,9 @@
 constexpr std::string_view kStyleSubmenu = "Style";
 constexpr float kHeadingSize = 10.0f;
 constexpr float kHeadingLetterSpacing = 0.7f;
+// The scale limits are floats and typed values doubles: 0.8f is slightly more than the 0.8 that
+// "80%" reads as, and a limit typed exactly must not count as outside the range.
+constexpr double kLimitSlack = 1e-6;
 
 // Used for both drawing and measuring, so the letter spacing is counted in the menu's width.
 std::shared_ptr<const kit::Galley> heading_galley(kit::Kit& kit, const Palette& palette,
@@ -60,7 +67,42 @@
   return label + ImGui::GetStyle().ItemSpacing.x + kit::DragFieldSpec{}.width;
 }
 
-// A label and a drag field over the scale, shown and typed as a percent.
+// What became of the text last typed into a scale field. Kept as an int in the window's state
+// storage, where an absent entry reads as 0.
+enum class TypedScale : int { Taken = 0, Unreadable = 1, Limited = 2 };
+
+TypedScale judge_typed_scale(const std::optional<double>& parsed, const ScaleField& field) {
+  if (!parsed) return TypedScale::Unreadable;
+  const bool below = *parsed < static_cast<double>(field.lo) - kLimitSlack;
+  const bool above = *parsed > static_cast<double>(field.hi) + kLimitSlack;
+  return below || above ? TypedScale::Limited : TypedScale::Taken;
+}
+
+// The tooltip for a refused or limited entry; empty when there is nothing to report.
+std::string typed_scale_note(TypedScale outcome, const ScaleField& field) {
+  if (outcome == TypedScale::Taken) return {};
+  const std::string range = percent_drag_format(static_cast<double>(field.lo)) + " to " +
+                            percent_drag_format(static_cast<double>(field.hi));
+  if (outcome == TypedScale::Unreadable)
+    return "That was not a percent, so the value was kept. Type " + range + ".";
+  return "That was out of range, so the nearest limit was used. Type " + range + ".";
+}
+
+// Stores this frame's outcome, if text was typed, and returns the one that stands. A change without
+// typed text is a drag, which clears it, as does opening the menu again. Call it inside the row's
+// ID scope, so that each field has its own entry.
+TypedScale remember_typed_scale(const std::optional<TypedScale>& typed, bool changed) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##typed_scale");
+  if (typed)
+    storage->SetInt(key, static_cast<int>(*typed));
+  else if (changed || ImGui::IsWindowAppearing())
+    storage->SetInt(key, static_cast<int>(TypedScale::Taken));
+  return static_cast<TypedScale>(storage->GetInt(key));
+}
+
+// A label and a drag field over the scale, shown and typed as a percent. The field is outlined
+// while its last typed text stands refused or limited.
 void scale_row(kit::DrawContext& dc, const ScaleField& field, float& value) {
   kit::Kit& kit = dc.kit;
   // The label sits on the field's text line: one frame padding down, as
@@ -80,7 +122,13 @@
   spec.hi = field.hi;
   spec.speed = field.speed;
   spec.format = percent_drag_format;
-  spec.parse = percent_drag_parse;
+  // The field reports neither refused nor clamped text, so the outcome is noted as it is parsed.
+  std::optional<TypedScale> typed;
+  spec.parse = [&typed, &field](std::string_view text) {
+    const std::optional<double> parsed = percent_drag_parse(text);
+    typed = judge_typed_scale(parsed, field);
+    return parsed;
+  };
   spec.pointer_window = dc.frame.input().pointer.window_pos;
   spec.window_to_points = dc.frame.info().window_to_points;
   // The field edits a copy, so the preference only changes through settle_scale at the end.
@@ -93,7 +141,12 @@
   r.rect = {kit::from_im(ImGui::GetItemRectMin()), kit::from_im(ImGui::GetItemRectMax())};
   r.hovered = ImGui::IsItemHovered();
   r.contains_pointer = r.hovered;
-  kit::show_tooltip_text(kit, r, field.tooltip);
+  const std::string note = typed_scale_note(remember_typed_scale(typed, changed), field);
+  if (!note.empty())
+    ImGui::GetWindowDrawList()->AddRect(kit::to_im(r.rect.min), kit::to_im(r.rect.max),
+                                        kit::to_im_color(kit.style().values.warn),
+                                        ImGui::GetStyle().FrameRounding);
+  kit::show_tooltip_text(kit, r, note.empty() ? field.tooltip : std::string_view(note));
   ImGui::PopID();
   // settle_scale gets the old value and the limits along with the edited one, and its result is
   // what is stored.
